The calculator tests check the numeric results almost only at the design-time figures. A rate or torque that responds wrongly to span, leaf thickness, pitch, coil diameter, bar diameter, arm length, friction or bias-bar setting could therefore go unnoticed. Add hand-worked figures at other dimensions for the leaf spring, coil spring, torsion bar and disc brakes, including a rear-biased brake layout and a bias bar turned up to its end. The formula notes at the top also state the torsion bar's rigidity wrongly. Correct them and add the brake torque formula, so that expected values can be worked from them.

The existing numeric checks mostly hang on one set of figures per calculator. The coil test, for example, ends with a rate of 178207.0 N/m for the design-time coil, and the quarter-elliptic leaf check expects 3875.7 N/m. One exact figure catches a wrong constant, but it says little about how a result moves when an input changes. If a calculation used a fixed value where it should read a box, and that value matched the design-time input, the check would still pass.

The formula notes at the top are what a maintainer uses to work out further figures, and their torsion bar entry is wrong. It gives GJ as G pi / 4 times the difference of the fourth powers, and then the torsion stiffness as GJ / Lb. The polar moment of a round bar has pi / 2, and SpringCalcs.hpp documents kBarPolarTorsionFactor as G x pi / 2. The linear entry, 4 GJ / (A^2 Lb), comes out right only because its 4 makes up for the halved GJ.

A solid bar of 0.02 m diameter and 0.5 m length shows the effect. The outer radius to the fourth power is 1e-8 m^4, so the note as it stands gives a torsion stiffness of about 1245.6 N m/rad. With pi / 2 it is 2491.28 N m/rad. At an arm of 0.2 m both versions give 124564.2 N/m, so the mistake shows only in the torsion figure. I correct GJ to pi / 2 and the arm formula to 2 GJ / (A^2 Lb), which leaves the linear result as it was.

The same notes say nothing of the brakes, although the opening sentence promises the disc-brake formulas too. I add the torque per disc: half of mu F r with one master cylinder, and mu F r with two, for one pad per caliper. The factor differs because a single cylinder takes the whole pushrod force, whereas two cylinders share it. That fits the existing check that a centred bar with two cylinders brakes like one.

For the leaf spring I choose dimensions where 2 t / L is a round number. A span of 0.8 m with 0.008 m leaves gives 0.02, and four leaves then make 169333.3 N/m semi-elliptic. Halving the span to 0.4 m must multiply this by eight, to 1354666.7 N/m. The third spring halves the thickness and takes ten leaves, which gives 52916.7 N/m. I run all three LeafType values on each spring, because the progressive and quarter-elliptic branches could go wrong separately.

I leave the leaf width at its default. The rate is proportional to it, so a case would be easy to write, but its accepted range is set in PartRanges.hpp, and I would rather not rest a check on a limit that I have not confirmed. The other spring and brake dimensions lie between values that other tests probably already accept, so the new cases should test arithmetic and not the range limits.

The first three coil cases vary one thing at a time from a base of 0.12 m free length, 0.02 m pitch, 0.01 m wire and 0.07 m inside. That base has six active coils and a mean diameter of 0.08 m, and its rate is 32267.25 N/m. A pitch of 0.03 m leaves four active coils and raises the rate to 48400.88 N/m. Doubling the mean diameter at the original pitch divides the base rate by eight, to 4033.41 N/m.

The fourth coil has wire of 0.02 m and a mean diameter of 0.16 m. Here the fourth power of the wire radius and the third power of the coil radius work against each other, so the rate is twice that of the 0.03 m pitch case, 96801.76 N/m. Its total coils drop to five, because eight coils of that wire would be longer than the free length. I also check active coils, mean diameter and travel, since a compensating mistake in two of them could leave the rate plausible.

For the torsion bar the base is the solid 0.02 m bar above. Halving the length doubles both stiffnesses, while halving the arm leaves the torsion stiffness alone and multiplies the linear one by four. Doubling the diameter multiplies both by sixteen. A tube with a 0.005 m wall has a 0.01 m hole and loses a sixteenth of the rigidity, which gives 2335.58 N m/rad. All the bars carry the same typed wall, so the solid ones also show that this wall does not affect their result.

The existing one-cylinder brake check gives a front share of 0.715. I want a layout that leans the other way, because mixed-up front and rear arrays are an easy mistake to make here. With two calipers in front, four at the rear and smaller rear discs, 500 N at a pedal ratio of 5 gives 382.81 N m in front and 512.0 N m at the rear. The front share is then 0.4278, and the torque-effort ratio is 1.7896.

On the same car I then double the friction from 0.5 to 1.0. Both torques and the torque-effort ratio must double, while the balance must stay at 0.4278, since friction acts on both discs alike. This separates a result that scales with friction from one that cancels it, which a single friction value cannot do.

The neighbouring bias-bar test starts from a shift of 1/60, which moves the forces only slightly. I add shifts of 0.1, 0.25 and 0.5. The 0.25 shift is reached in three ways: 15 turns of the usual thread, 7.5 turns on a bar of half the length, and 30 turns of a thread half as coarse. All three must give 1591.26 N and 530.42 N, which pins the thread and the length as well as the turns.

At a shift of 0.5 the front cylinder takes the whole 2121.69 N and the rear takes nothing, so the front balance is 1. The shift may land one rounding step off 0.5 in single precision. I therefore compare the rear force and torque with a small tolerance instead of demanding an exact zero. There is still torque on the front disc, so HasBalance must be true.

Expected values stay written as literals with their working in a comment. Computing them in the test from the same formula would be shorter, but it would repeat any misreading of that formula on both sides. For springs and bars I use a tolerance of 2e-5 of the expected rate, because the figures range from about two thousand to two million and a fixed margin would be too loose for some and too tight for others. That leaves room for single-precision rounding and for the rounding of the literals, yet it is far below what a wrong power or factor would cause.

@@ -2,7 +2,10 @@
 // formulas, with E = 2e11 Pa, G = 7.93e10 Pa and pi = 3.141592653589:
 //   leaf (semi-elliptic) k = 8 E N b t^3 f / (3 L^3), quarter-elliptic E N b t^3 f / (6 L^3)
 //   coil k = G r^4 / (4 n R^3), n = free length / pitch (at most the total coils)
-//   bar GJ = G pi / 4 (Ro^4 - Ri^4), torsion GJ / Lb, at the arms 4 GJ / (A^2 Lb)
+//   bar GJ = G pi / 2 (Ro^4 - Ri^4), torsion GJ / Lb, at the arms 2 GJ / (A^2 Lb)
+//   disc torque (one pad per caliper) mu F r / 2 with one master cylinder, mu F r with two,
+//   F = pressure x caliper area being the clamp force and r = Dd / 2 - Dc the pad radius
+// Each is worked at the design-time figures and again at other dimensions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +29,32 @@
     EXPECT_NEAR(CalcLeafSpring(in).Rate, 54570.3, 0.5);
     in.Type = LeafType::QuarterElliptic;  // (t / L)^3 x 0.5 x base, factor 1.25 again
     EXPECT_NEAR(CalcLeafSpring(in).Rate, 3875.7, 0.1);
+}
+
+// With b = 0.0635 m and f = 1.25, E N b f / 3 is 2.116667e10 for 4 leaves and 5.291667e10 for
+// 10; times (2 t / L)^3 it is the semi-elliptic rate. Progressive has 1.1 / 1.25 of that,
+// quarter-elliptic a sixteenth.
+TEST(LeafSpringCalc, RatesFollowSpanThicknessAndLeafCount) {
+    const struct {
+        float span, thickness;
+        double leaves;
+        std::array<double, 3> rates;  // N/m, in the order of LeafType
+    } springs[] = {
+        {0.8f, 0.008f, 4.0, {169333.3, 149013.3, 10583.3}},
+        {0.4f, 0.008f, 4.0, {1354666.7, 1192106.7, 84666.7}},  // half the span: 8 times
+        {0.8f, 0.004f, 10.0, {52916.7, 46566.7, 3307.3}},
+    };
+    for (const auto& s : springs) {
+        auto in = DefaultLeaf();
+        in.Span = s.span;
+        in.Thickness = s.thickness;
+        in.LeavesTyped = s.leaves;
+        for (std::size_t type = 0; type < s.rates.size(); ++type) {
+            in.Type = static_cast<LeafType>(type);
+            EXPECT_NEAR(CalcLeafSpring(in).Rate, s.rates[type], 2e-5 * s.rates[type])
+                << s.span << " " << s.thickness << " " << type;
+        }
+    }
 }
 
 TEST(LeafSpringCalc, LeafCountRoundsHalfToEvenAndMustLieInTwoTo40) {
@@ -60,6 +89,28 @@
     EXPECT_NEAR(r.MeanDiameter, 0.083f, 1e-7);       // 0.069 + 0.014
     EXPECT_NEAR(r.Travel, 0.0715f, 1e-7);            // 0.145 - 5.25 x 0.014
     EXPECT_NEAR(r.Rate, 178207.0, 2.0);              // 7.93e10 x 0.007^4 / (4 n 0.0415^3)
+}
+
+// The first: 7.93e10 x 0.005^4 / (4 x 6 x 0.04^3) = 49.5625 / 0.001536.
+TEST(CoilSpringCalc, RateFollowsPitchWireAndCoilDiameter) {
+    const struct {
+        CoilSpringInputs in;
+        float active, mean, travel;
+        double rate;
+    } coils[] = {
+        {{0.12f, 0.02f, 8.0f, 0.01f, 0.07f}, 6.0f, 0.08f, 0.04f, 32267.25},
+        {{0.12f, 0.03f, 8.0f, 0.01f, 0.07f}, 4.0f, 0.08f, 0.04f, 48400.88},
+        {{0.12f, 0.02f, 8.0f, 0.01f, 0.15f}, 6.0f, 0.16f, 0.04f, 4033.41},  // 2 R: an eighth
+        {{0.12f, 0.03f, 5.0f, 0.02f, 0.14f}, 4.0f, 0.16f, 0.02f, 96801.76},
+    };
+    for (const auto& c : coils) {
+        const auto r = CalcCoilSpring(c.in);
+        ASSERT_TRUE(r.Valid) << c.rate;
+        EXPECT_NEAR(r.ActiveCoils, c.active, 1e-5) << c.rate;
+        EXPECT_NEAR(r.MeanDiameter, c.mean, 1e-7) << c.rate;
+        EXPECT_NEAR(r.Travel, c.travel, 1e-7) << c.rate;
+        EXPECT_NEAR(r.Rate, c.rate, 2e-5 * c.rate);
+    }
 }
 
 // A spring up to a pitch longer than its coils (plain ends) has no more active coils than it
@@ -105,6 +156,28 @@
     EXPECT_EQ(r.HollowDiameter, 0.0f);
     EXPECT_NEAR(r.TorsionStiffness, 6334.4, 0.1);
     EXPECT_NEAR(r.LinearStiffness, 245858.5, 8.0);
+}
+
+// G pi / 2 = 1.2456415e11; the first bar: x 0.01^4 / 0.5 m, then x 2 / 0.2^2 at the arm.
+TEST(TorsionBarCalc, StiffnessesFollowArmLengthDiameterAndWall) {
+    const struct {
+        TorsionBarInputs in;
+        float hollow;
+        double torsion, linear;
+    } bars[] = {
+        {{0.2f, 0.5f, 0.02f, 0.005f, true}, 0.0f, 2491.28, 124564.2},
+        {{0.2f, 0.25f, 0.02f, 0.005f, true}, 0.0f, 4982.57, 249128.3},
+        {{0.1f, 0.5f, 0.02f, 0.005f, true}, 0.0f, 2491.28, 498256.6},
+        {{0.2f, 0.5f, 0.04f, 0.005f, true}, 0.0f, 39860.53, 1993026.4},
+        {{0.2f, 0.5f, 0.02f, 0.005f, false}, 0.01f, 2335.58, 116778.9},  // 15/16 of the solid
+    };
+    for (const auto& b : bars) {
+        const auto r = CalcTorsionBar(b.in);
+        ASSERT_TRUE(r.Valid) << b.linear;
+        EXPECT_NEAR(r.HollowDiameter, b.hollow, 1e-6) << b.linear;
+        EXPECT_NEAR(r.TorsionStiffness, b.torsion, 2e-5 * b.torsion) << b.linear;
+        EXPECT_NEAR(r.LinearStiffness, b.linear, 2e-5 * b.linear);
+    }
 }
 
 TEST(TorsionBarCalc, LimitsAndAWallThickerThanTheRadius) {
@@ -163,6 +236,33 @@
     EXPECT_NEAR(r.FrontBalance, 0.715f, 0.001f);
 }
 
+// 500 N at 5:1 is 2500 N on the 20 mm cylinder. Clamp forces 2500 x (35 / 20)^2 x 2 in front
+// and 2500 x (32 / 20)^2 x 4 at the rear, at pad radii of 0.1 m and 0.08 m.
+TEST(DiscBrakeCalc, ARearBiasedLayoutGivesTheHandWorkedFigures) {
+    auto in = DefaultBrakes();
+    in.PedalArm = 0.2f;
+    in.PushrodDistance = 0.04f;
+    in.AppliedForce = 500.0f;
+    in.CalipersPerDisc = {2.0f, 4.0f};
+    in.Friction = 0.5f;
+    in.DiscDiameter = {0.27f, 0.224f};
+    auto r = CalcDiscBrakes(in);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_NEAR(r.ClampForce[0], 15312.5f, 0.5f);
+    EXPECT_NEAR(r.ClampForce[1], 25600.0f, 0.5f);
+    EXPECT_NEAR(r.Torque[0], 382.81f, 0.05f);
+    EXPECT_NEAR(r.Torque[1], 512.0f, 0.05f);
+    EXPECT_NEAR(r.TorqueEffortRatio, 1.7896f, 0.001f);
+    EXPECT_NEAR(r.FrontBalance, 0.4278f, 0.0005f);
+    in.Friction = 1.0f;  // twice the torque, the same balance
+    r = CalcDiscBrakes(in);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_NEAR(r.Torque[0], 765.63f, 0.1f);
+    EXPECT_NEAR(r.Torque[1], 1024.0f, 0.1f);
+    EXPECT_NEAR(r.TorqueEffortRatio, 3.5793f, 0.002f);
+    EXPECT_NEAR(r.FrontBalance, 0.4278f, 0.0005f);
+}
+
 TEST(DiscBrakeCalc, TheBiasBarShiftsForceBetweenTwoMasterCylinders) {
     auto in = DefaultBrakes();
     in.MasterCylinders = 2;  // shift 1 x 0.00125 / 0.075 = 1/60
@@ -182,6 +282,37 @@
     const auto one = CalcDiscBrakes(DefaultBrakes());
     EXPECT_NEAR(centred.Torque[0], one.Torque[0], 0.01f);
     EXPECT_NEAR(centred.Torque[1], one.Torque[1], 0.01f);
+}
+
+// The shift is turns x thread / bar length; the front cylinder gets 2121.686 N x (0.5 + shift)
+// and the rear the rest. The whole force makes 1068.22 N m in front or 425.83 N m at the rear.
+TEST(DiscBrakeCalc, ThreadLengthAndTurnsOfTheBiasBarSetTheBalance) {
+    const struct {
+        float thread, length, turns;
+        std::array<float, 2> force, torque;
+        float balance;
+    } bars[] = {
+        {0.00125f, 0.075f, 6.0f, {1273.01f, 848.67f}, {640.93f, 170.33f}, 0.79f},     // 0.1
+        {0.00125f, 0.075f, 15.0f, {1591.26f, 530.42f}, {801.16f, 106.46f}, 0.8827f},  // 0.25
+        {0.00125f, 0.0375f, 7.5f, {1591.26f, 530.42f}, {801.16f, 106.46f}, 0.8827f},
+        {0.000625f, 0.075f, 30.0f, {1591.26f, 530.42f}, {801.16f, 106.46f}, 0.8827f},
+        {0.00125f, 0.075f, 30.0f, {2121.69f, 0.0f}, {1068.22f, 0.0f}, 1.0f},  // the bar's end
+    };
+    for (const auto& b : bars) {
+        auto in = DefaultBrakes();
+        in.MasterCylinders = 2;
+        in.BiasThread = b.thread;
+        in.BiasLength = b.length;
+        in.BiasOffset = b.turns;
+        const auto r = CalcDiscBrakes(in);
+        ASSERT_TRUE(r.Valid) << b.turns;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(r.MasterForce[i], b.force[i], 0.02f) << b.turns << " " << i;
+            EXPECT_NEAR(r.Torque[i], b.torque[i], 0.05f) << b.turns << " " << i;
+        }
+        EXPECT_TRUE(r.HasBalance) << b.turns;
+        EXPECT_NEAR(r.FrontBalance, b.balance, 0.0005f) << b.turns;
+    }
 }
 
 TEST(DiscBrakeCalc, LimitsFailTheirBoxesAndBlockTheResults) {
